The tests that check whether a key point list comes through description intact do so in different ways. One compares position, size, angle, response and octave; the other two compare positions alone and report only a false result on failure, without saying which key point is wrong. A kept key point that lost its size or angle would therefore pass the border test, whose inputs also share one size. All three tests should apply the same full comparison, stated once, and identify the key point that differs. The border test's inputs should differ in those fields.

Three tests ask the same question: does this list hold the key points I expect, in the order I expect? They answer it with two different pieces of code. The border test and the test where the extractor drops points first assert equal sizes and then call std::equal with samePosition, which looks at pt and nothing else. The test on detected key points asserts equal sizes and then loops over pt, size, angle, response and octave. The size check is written out three times, and the strength of the rest depends on which version a test happens to use.

The position-only version is the weaker one, and it matters most in the border test. computeBriefDescriptors updates the caller's list in place, so that is where a kept key point could really be damaged. computeDescriptors takes its list by value, so the other two tests guard a promise that its signature already makes very hard to break. The strongest comparison is therefore used where a fault is least likely.

The two std::equal checks also fail poorly. EXPECT_TRUE on the result says that the expression is false, but not which entry differs or what its values are. The loop does better, because EXPECT_EQ prints both values, yet it does not print the index either. I want one function, expectSameKeyPoints, that asserts the sizes, compares the five fields, and uses SCOPED_TRACE to put the index into each failure message.

Widening samePosition into a predicate over five fields would be shorter, but every failure would still collapse into a single false. An operator== for cv::KeyPoint is no better, since it adds an operator for a library type and still does not say which field is wrong. A void function with EXPECT_EQ per field keeps the readable output that the loop already has. The exact float comparison stays right for the reason given beside samePosition: kept points are expected to be copied through, not recomputed. That reason moves to the new function's comment.

Sharing the comparison is not enough for the border test, because its key points are all built with size 31.0f and default values for the rest. Suppose the removal step moved positions down the list but left the other fields where they were. With the present lines, if the second case is dropped and the third kept, the third position lands in slot 1 beside the second case's size. Both sizes are 31, so even a field by field comparison would see nothing wrong.

So I give each case its own values, derived from its index in the list. The third case has index 2 and gets size 33, angle 20, response 0.02 and octave 2, while the second has size 32, angle 10, response 0.01 and octave 1. The same fault now fails at key point 1, with 32 against the expected 33. Since expected receives a copy of keyPoints.back(), it picks up the new values without further work. The descriptors should not be affected, because BRIEF here samples a fixed pattern around the position and takes no account of the other fields.

One detail of ASSERT_EQ needs care. Inside a helper it returns from the helper, not from the test, so a size mismatch no longer ends the calling test on the spot. The assertion still protects the loop, which indexes both lists. In the border test, the code after the call checks descriptors.rows against expected.size() and describes expected[r], so it never indexes the list that might be too short. In the other two tests the comparison is the last statement. A mismatch is still recorded as a failure in every case, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

What the tests pin down afterwards is that a surviving key point keeps its own five fields as well as its place in the order. This follows from the contract of computeBriefDescriptors, which drops points near the border and keeps the order of the others, and says nothing about altering them. No check becomes weaker: the two position-only tests gain four fields, and the third keeps the five it has. samePosition has no remaining purpose once both std::equal calls are replaced, so it goes too.

@@ -54,9 +54,20 @@
     return static_cast<int>(cv::norm(a, b, cv::NORM_HAMMING));
 }
 
-// Exact float comparison is right here, since kept points are expected to be copied through and
-// not recomputed.
-bool samePosition(const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.pt == b.pt; }
+// Expects both lists to hold the same key points in the same order. Exact float comparison is
+// right here, since kept points are expected to be copied through and not recomputed.
+void expectSameKeyPoints(const KeyPointList& actual, const KeyPointList& expected) {
+    // The loop indexes both lists, so a difference in length must end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key point " << i);
+        EXPECT_EQ(actual[i].pt, expected[i].pt);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].response, expected[i].response);
+        EXPECT_EQ(actual[i].octave, expected[i].octave);
+    }
+}
 
 TEST(BriefPattern, OffsetsStayInsideThePatch) {
     for (const BriefPair& pair : briefPattern()) {
@@ -181,7 +192,11 @@
     KeyPointList keyPoints;
     KeyPointList expected;
     for (const Case& c : cases) {
-        keyPoints.emplace_back(c.position, 31.0f);
+        // Size, angle, response and octave differ from case to case, so a kept point that ends up
+        // with the values of another one fails the comparison below.
+        const int index = static_cast<int>(keyPoints.size());
+        const float step = static_cast<float>(index);
+        keyPoints.emplace_back(c.position, 31.0f + step, 10.0f * step, 0.01f * step, index);
         // Built in input order, so the comparison below also catches a reordering of the kept
         // points.
         if (c.kept) expected.push_back(keyPoints.back());
@@ -189,8 +204,7 @@
 
     const cv::Mat descriptors = computeBriefDescriptors(image, keyPoints);
 
-    ASSERT_EQ(keyPoints.size(), expected.size());
-    EXPECT_TRUE(std::equal(keyPoints.begin(), keyPoints.end(), expected.begin(), samePosition));
+    expectSameKeyPoints(keyPoints, expected);
     ASSERT_EQ(descriptors.rows, static_cast<int>(expected.size()));
     for (int r = 0; r < descriptors.rows; ++r) {
         // Describing each kept point alone shows that row r belongs to point r after the others
@@ -293,14 +307,7 @@
     EXPECT_EQ(descriptors.rows, static_cast<int>(detected.size()));
     EXPECT_EQ(descriptors.cols, kBriefBytes);
     EXPECT_EQ(descriptors.type(), CV_8U);
-    ASSERT_EQ(stored.size(), detected.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].pt, detected[i].pt);
-        EXPECT_EQ(stored[i].size, detected[i].size);
-        EXPECT_EQ(stored[i].angle, detected[i].angle);
-        EXPECT_EQ(stored[i].response, detected[i].response);
-        EXPECT_EQ(stored[i].octave, detected[i].octave);
-    }
+    expectSameKeyPoints(stored, detected);
 }
 
 TEST(ComputeDescriptors, KeepsTheCallersListWhenTheExtractorDropsPoints) {
@@ -310,8 +317,7 @@
     KeyPointList stored = original;
     const DescriptorMatrix descriptors = computeDescriptors(texture({100, 80}, 2), stored);
     EXPECT_EQ(descriptors.rows, 1);
-    ASSERT_EQ(stored.size(), original.size());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), original.begin(), samePosition));
+    expectSameKeyPoints(stored, original);
 }
 
 // The second frame sees the scene shifted by a fraction of a pixel more than a few pixels,
